The store backdrop's motion test starts from nothing: every spring is at zero and rises towards its target. What a user sees on a page change is the other case, where one model fades out while another fades in and the colour moves from one value to the next. That motion is not compared with the exact critically damped curve. Please cover a change from a settled page to a category with a different model and colour, checking the colour, both fading weights and the models that should stay invisible. The existing check from zero must keep its steps and tolerances.

SpringsFollowTheExactCriticallyDampedMotion aims the backdrop at state 4 and advances it by 120 uneven steps. After each step it compares two colour components and weight 0 with a closed formula. Everything in that run starts at 0, so it only shows values growing towards a target. The header describes the backdrop as models cross-faded by weights, and a cross-fade also needs a weight that falls from 1 to 0 and a colour that starts from another colour. A spring that rose correctly but fell too slowly, or jumped when its target changed, would pass this check.

The formula itself is part of the gap. The local lambda computes target * (1 - (1 + w * t) * exp(-w * t)), which has no term for a starting value. For a weight that fades out the target is 0, so the lambda answers 0 at every t. I therefore need the general form, target + (start - target) * (1 + w * t) * exp(-w * t). With start 0 it reduces algebraically to the present expression, so the existing test can use it with its tolerances of 0.02, 0.06 and 0.01 unchanged.

I put that formula in a small function beside the other helper of the test namespace, and I move the uneven step list there too. The alternative is a second lambda and a second copy of the steps inside the new test. Sharing the steps matters for more than tidiness. The spring update approximates the exponential, so its error depends on the step sizes. If both tests walk the same sequence, the tolerances that hold for the rise are a sound guide for the fade.

The function is only right for a spring that is at rest when its target changes, because it has no velocity term. The new test therefore settles the backdrop on state 4 first. Five seconds would be too short for a clean start: the colour has w = 2, so the remaining fraction is 11 * exp(-10), about 0.0005, which is still about 0.08 on the blue component of 153. After ten seconds the fraction is 21 * exp(-20), which is negligible. I use 600 even steps of 1/60 s for that.

For the change I use state 3 with category 16, which aims at model 2 and the colour (60, 25, 39). State 4 without a category aims at model 0 and (0, 51, 153). This pair suits the purpose because red rises while green and blue fall, and the visible model changes. The category also sets the interface music, which the fixture's sound engine merely records.

Take the falling weight as an example. After the first step, t is 0.016 and w is 8, so the exact weight of model 0 is about 0.992 and that of model 2 about 0.008. The present lambda gives 0 for model 0 there. After six steps t is 0.231, and the two weights are about 0.449 and 0.551. Blue has moved from 153 to about 144.0 on its way to 39. For the existing test nothing changes: at t = 0.016 with start 0 and target 1, both forms give about 0.008.

The loop compares before it advances, so its first pass runs at t = 0, directly after the new targets are set. That pins down that a page change does not move the colour or the weights by itself, and it also confirms that the ten seconds did settle them. Models 1, 3 and 4 are never a target in this run, so I expect exactly 0 for them, as the existing test does for weight 1. A wrong model flashing up during the fade would show there.

I allow 0.1 for the colour and 0.02 for the weights. The largest colour distance is 114, smaller than the 153 that already stays within 0.06, and the weights travel the same distance of 1 that stays within 0.01. The extra room covers float rounding left over from settling, while a wrong smooth time or a jump would still miss these bounds clearly. A change made in the middle of a fade would need a velocity term, so I leave it out. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,6 @@
 // The store's backdrop: targets by state and category with the music they set, the springs against
-// the exact critically damped motion, the clear colour, and the panel's place on the screen as the
-// recording device draws it.
+// the exact critically damped motion, both from nothing and from one page to the next, the clear
+// colour, and the panel's place on the screen as the recording device draws it.
 #include <math.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 
 std::string Music(u32 parameter) {
     return "SndSetMusicMode(4, " + std::to_string(int(parameter)) + ")";
+}
+
+// Uneven steps in seconds, as frames come.
+const float STEPS[] = {0.016f, 0.033f, 0.016f, 0.1f, 0.016f, 0.05f};
+
+// The exact critically damped motion t seconds after a spring at rest at start got its target:
+// x(t) = T + (S - T) (1 + w t) e^(-w t), w = 2 / smooth time.
+double SpringFromRest(double start, double target, double smooth, double t) {
+    const double w = 2 / smooth;
+    return target + (start - target) * (1 + w * t) * exp(-w * t);
 }
 
 TEST(StoreBackdropGetTarget, CategoriesOverrideEveryStateButTheStartPage) {
@@ -122,20 +132,40 @@
     // colour's smooth time is 1 s, the weights' 0.25 s. Uneven steps, as frames come; each step's
     // cubic stand-in for the exponential keeps within a few thousandths of the exact motion.
     StoreUpdateBackdrop(&m_backdrop, 4, STORE_CATEGORY_NONE);
-    const float steps[] = {0.016f, 0.033f, 0.016f, 0.1f, 0.016f, 0.05f};
     double t = 0;
     for (int i = 0; i < 120; ++i) {
-        const float dt = steps[i % 6];
+        const float dt = STEPS[i % 6];
         StoreBackdropAdvance(&m_backdrop, dt);
         t += dt;
-        const auto exact = [t](double target, double smooth) {
-            const double w = 2 / smooth;
-            return target * (1 - (1 + w * t) * exp(-w * t));
-        };
-        EXPECT_NEAR(m_backdrop.colour.current[1], exact(51, 1.0), 0.02) << t;
-        EXPECT_NEAR(m_backdrop.colour.current[2], exact(153, 1.0), 0.06) << t;
-        EXPECT_NEAR(m_backdrop.weights[0].current, exact(1, 0.25), 0.01) << t;
+        EXPECT_NEAR(m_backdrop.colour.current[1], SpringFromRest(0, 51, 1.0, t), 0.02) << t;
+        EXPECT_NEAR(m_backdrop.colour.current[2], SpringFromRest(0, 153, 1.0, t), 0.06) << t;
+        EXPECT_NEAR(m_backdrop.weights[0].current, SpringFromRest(0, 1, 0.25, t), 0.01) << t;
         EXPECT_EQ(m_backdrop.weights[1].current, 0.0f);
+    }
+}
+
+TEST_F(StoreBackdropFixture, APageChangeCrossFadesFromTheSettledPage) {
+    // Ten seconds bring the springs to rest on state 4's row: model 0 over (0, 51, 153).
+    StoreUpdateBackdrop(&m_backdrop, 4, STORE_CATEGORY_NONE);
+    for (int i = 0; i < 600; ++i)
+        StoreBackdropAdvance(&m_backdrop, 1.0f / 60);
+
+    // Category 16 aims at model 2 over (60, 25, 39). The first pass, at 0 s, sees that the new
+    // targets move nothing by themselves.
+    StoreUpdateBackdrop(&m_backdrop, 3, 16);
+    const double from[3] = {0, 51, 153};
+    const double to[3] = {60, 25, 39};
+    double t = 0;
+    for (int i = 0; i < 120; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m_backdrop.colour.current[c], SpringFromRest(from[c], to[c], 1.0, t), 0.1) << t << " " << c;
+        EXPECT_NEAR(m_backdrop.weights[0].current, SpringFromRest(1, 0, 0.25, t), 0.02) << t;
+        EXPECT_NEAR(m_backdrop.weights[2].current, SpringFromRest(0, 1, 0.25, t), 0.02) << t;
+        for (unsigned model : {1u, 3u, 4u})
+            EXPECT_EQ(m_backdrop.weights[model].current, 0.0f) << t << " " << model;
+        const float dt = STEPS[i % 6];
+        StoreBackdropAdvance(&m_backdrop, dt);
+        t += dt;
     }
 }
 
